The long list scenario mostly checks the Name column. After the drop, the header sorts, the row drag, undo and redo, a name shown beside another file's path, date or page text would go unnoticed. The selection is checked on three rows out of five, and a failed wait prints one name. Undoing a drop is not tried.

Please have these steps, and the refused rename, check the complete rows. Check the exact selection after listing, dropping and dragging, cover undo and redo of a drop, and make failed waits report the whole list.

The scenario walks one run of the program through listing, dropping, sorting, dragging, undo and redo, and after nearly every step it compares `Names(*app)` with a list of file names. `Names` returns the Name column of every row. A row has four texts, though: Name, Path, Date and Page. The other three are compared for the row of `b.pdf` after List from Folder, and these steps do not look at them again.

That matters most for the steps that reorder rows. Take the second click on the Name header, which expects `e.pdf`, `d.pdf`, `c.pdf`, `b.pdf`, `a.pdf`. Suppose the program reordered the names but left the Path column as it was after the first click. The first row would then read `e.pdf` beside the path of `a.pdf`. The present condition `Names(*app) == descending` still holds, so the test passes on a list that would send later commands to the wrong file.

With complete rows the same situation fails. The expected first row carries the name `e.pdf`, the path of `e.pdf` in the temporary folder, its date and the unknown-page text. A first row with the path of `folder/a.pdf` does not equal it, so the wait runs out and the assertion fails. The same reasoning covers the Shift sort by path, the drag, and the undo and redo of that drag.

To express this I describe each expected order as a list of files instead of a list of names. A small function, `RowsOf`, turns the files into the four texts the list should show. It takes the name from `filename()`, the path from `native()`, the date from `DateOf` and the page text from `Msg::kPageUnknown`. The last three are the same sources that the present check of the `b.pdf` row uses, and the name is written out there, so no new assumption about the format enters.

The page text deserves a moment. The `b.pdf` row is expected to show `kPageUnknown` right after listing, and the scenario sends no command that counts pages. Dropped files most likely start the same way, because nothing here suggests that a drop counts pages while a folder listing does not. So one rule for all five files is reasonable, and it also pins down that sorting, dragging, undo and redo leave the Page column alone.

The second weakness is the failure output. The waits end in `<< Names(*app)[0]`, which prints a single name. If the expected order is `c, b, d, e, a` and the list shows `c, d, e, b, a`, the message is just `c.pdf`, which is the correct first name and explains nothing. Worse, if the list is empty, the index reads past the end of an empty vector while the message is being built, so the test program may crash instead of reporting.

I therefore wrap the wait in `ShowsRows`, which returns an `AssertionResult`. It keeps the last rows it read inside the polling condition and prints those when the wait runs out, together with the expected ones. Printing what was actually compared is better than reading the list once more, because a second read could already show something else. `PrintToString` handles an empty list without any indexing.

An alternative is to cut the scenario into one test per step. That would isolate failures, but most tests would have to start the program again and rebuild their list through the folder browser and a drop before reaching their own subject. The comment above the test also says that it is deliberately one run. Better checks inside that run solve the problem in front of me at a much smaller cost in time.

Not every check should become a wait. After List from Folder and after the drop, the code waits for the row count and then compares the names at once. I keep that shape and compare `app->Rows()` at once, so the check stays as strict about timing as it is. The same goes for the drag released outside the window, where the list must simply still be what it was, and for the refused rename to `notes.txt`.

The selection checks have a similar hole. After the drop the test asks whether rows 0 and 1 are selected and row 2 is not, which says nothing about rows 3 and 4. If `c.pdf` in row 4 kept its selection from the folder listing, the present condition would still be true. With `SelectedRows` the result would be `{0, 1, 4}` against the expected `{0, 1}`, and the message would show both.

After the drag the present condition looks at rows 0, 2 and 3 but not at rows 1 and 4. The two dragged files land in rows 2 and 3, and they were the only ones chosen by `SelectRows({0, 1})`, so the exact expectation is `{2, 3}`. After List from Folder the status bar already has to report three selected out of three, so `{0, 1, 2}` follows from a check that stands there now. I do not state a selection after undo or redo, because nothing here settles what it should be.

Undo and redo are exercised on the drag alone, although the test already expects the Undo tooltip to name the drop. A drop changes the number of rows, not just their order, so it is a different case for the history. Undoing it should leave `a`, `b`, `c` from the folder with `TX_CMD_DROP` named in the Redo tooltip, and redoing it should bring back `d`, `e`, `a`, `b`, `c`. The step fits directly after the drop, since the redo restores exactly the order that the sorting part starts from.

The sorting that follows does not depend on the selection, as a plain header click sorts all rows, and the later steps choose their rows with `SelectRows` first. So the extra undo and redo should not disturb anything after them. At the end I also expect the Undo tooltip to name the drag again once the drag has been redone, which closes the round trip for the history as well as for the rows.

The files in the folder are written in a loop that throws the returned paths away. I need those paths for the expected rows, so each file gets its own variable, still written in the order `c`, `a`, `b` so that the name order of the listing is not just the order of creation. In the Edit File Name test the last check covers only the name of the one row. There the complete row of `first.pdf` is what must survive the refused name, including its path, which is the very text the dialog tried to replace.

@@ -16,6 +16,44 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::vector<std::filesystem::path>;
+using RowNumbers = std::vector<int>;
+
+// The rows the list shows for `files`, in that order, while their pages are
+// not counted: all four texts of each.
+std::vector<Strings> RowsOf(const Files& files, UiLanguage lang) {
+  std::vector<Strings> rows;
+  for (const auto& file : files) {
+    rows.push_back({Utf8(file.filename().native()), Utf8(file.native()), DateOf(file, lang),
+                    Text(Msg::kPageUnknown, lang)});
+  }
+  return rows;
+}
+
+// Waits until the list shows exactly the rows of `files`, in that order. A
+// failure tells the rows last seen and the ones expected.
+::testing::AssertionResult ShowsRows(App& app, const Files& files, UiLanguage lang) {
+  const std::vector<Strings> expected = RowsOf(files, lang);
+  std::vector<Strings> shown;
+  if (WaitFor([&] {
+        shown = app.Rows();
+        return shown == expected;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown)
+                                       << ", not " << ::testing::PrintToString(expected);
+}
+
+// The numbers of the rows the list shows selected.
+RowNumbers SelectedRows(App& app) {
+  RowNumbers selected;
+  const int count = app.RowCount();
+  for (int row = 0; row < count; ++row) {
+    if (app.RowSelected(row)) selected.push_back(row);
+  }
+  return selected;
+}
 
 TEST(ListTest, EditFileNameAddsTheFileChosenInItsOpenDialog) {
   const UiLanguage lang = LocaleLanguage();
@@ -38,7 +76,7 @@
   App::SetControlText(dialog, TX_CTL_TEXT, Utf8((dir.path() / "notes.txt").native()));
   App::Click(dialog, IDOK);
   ExpectMessage(*app, Msg::kEditNameNotPdf, lang);
-  EXPECT_EQ(app->Rows()[0][0], "first.pdf");
+  EXPECT_EQ(app->Rows(), RowsOf({file}, lang));
 }
 
 // One run of the program through the list's commands, each checked as the
@@ -48,7 +86,9 @@
   test::TempDir dir;
   const auto folder = dir.path() / "folder";
   std::filesystem::create_directory(folder);
-  for (const char* name : {"c.pdf", "a.pdf", "b.pdf"}) WritePdf(folder / name, 1);
+  const auto c = WritePdf(folder / "c.pdf", 1);
+  const auto a = WritePdf(folder / "a.pdf", 1);
+  const auto b = WritePdf(folder / "b.pdf", 1);
   std::ofstream(folder / "readme.txt") << "not listed";
   const auto d = WritePdf(dir.path() / "d.pdf", 1);
   const auto e = WritePdf(dir.path() / "e.pdf", 1);
@@ -67,60 +107,70 @@
             texts.end());
   app->ChooseFolder(browser, folder);
   ASSERT_TRUE(WaitFor([&] { return app->RowCount() == 3; }));
-  EXPECT_EQ(Names(*app), (Strings{"a.pdf", "b.pdf", "c.pdf"}));
-  const auto rows = app->Rows();
-  EXPECT_EQ(rows[1], (Strings{"b.pdf", Utf8((folder / "b.pdf").native()),
-                              DateOf(folder / "b.pdf", lang), Text(Msg::kPageUnknown, lang)}));
+  const Files listed = {a, b, c};
+  EXPECT_EQ(app->Rows(), RowsOf(listed, lang));
   std::string status = Text(Msg::kStatusDragHint, lang);
   std::string counts = Text(Msg::kStatusSelected, lang);
   counts.replace(counts.find("%d"), 2, "3").replace(counts.find("%d"), 2, "3");
   status.replace(status.find("%s"), 2, counts);
   EXPECT_TRUE(WaitFor([&] { return app->StatusText() == status; })) << app->StatusText();
+  EXPECT_EQ(SelectedRows(*app), (RowNumbers{0, 1, 2}));
 
   // A drop above the list goes to the top; the file that is no PDF is asked
   // about and skipped, the two PDFs come in name order.
   app->DropFiles({10, 10}, {e, notes, d});
   ExpectMessage(*app, Msg::kDropNotPdf, lang, Utf8(notes.native()));
   ASSERT_TRUE(WaitFor([&] { return app->RowCount() == 5; }));
-  EXPECT_EQ(Names(*app), (Strings{"d.pdf", "e.pdf", "a.pdf", "b.pdf", "c.pdf"}));
-  EXPECT_TRUE(app->RowSelected(0) && app->RowSelected(1) && !app->RowSelected(2));
+  const Files dropped = {d, e, a, b, c};
+  EXPECT_EQ(app->Rows(), RowsOf(dropped, lang));
+  EXPECT_EQ(SelectedRows(*app), (RowNumbers{0, 1}));
   EXPECT_EQ(app->ToolTip(TX_CMD_UNDO),
             Text(Msg::kUndoTipPrefix, lang) + StepName(TX_CMD_DROP, lang));
 
+  // Undo takes the dropped rows out of the list, Redo puts them back.
+  app->PostCommand(TX_CMD_UNDO);
+  ASSERT_TRUE(ShowsRows(*app, listed, lang));
+  EXPECT_EQ(app->ToolTip(TX_CMD_REDO),
+            Text(Msg::kRedoTipPrefix, lang) + StepName(TX_CMD_DROP, lang));
+  app->PostCommand(TX_CMD_REDO);
+  ASSERT_TRUE(ShowsRows(*app, dropped, lang));
+
   // The Name header sorts all rows by file name, again the other way round.
-  const Strings ascending = {"a.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf"};
+  const Files ascending = {a, b, c, d, e};
   app->ClickHeader(0, false);
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == ascending; })) << Names(*app)[0];
+  ASSERT_TRUE(ShowsRows(*app, ascending, lang));
   app->ClickHeader(0, false);
-  const Strings descending = {"e.pdf", "d.pdf", "c.pdf", "b.pdf", "a.pdf"};
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == descending; })) << Names(*app)[0];
+  const Files descending = {e, d, c, b, a};
+  ASSERT_TRUE(ShowsRows(*app, descending, lang));
 
   // With Shift the Path header sorts only the selected rows, in their
   // places: the folder's file comes after the two beside it.
   ASSERT_TRUE(app->SelectRows({0, 1, 4}));
   app->ClickHeader(1, true);
-  const Strings paths = {"d.pdf", "e.pdf", "c.pdf", "b.pdf", "a.pdf"};
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == paths; })) << Names(*app)[0];
+  const Files paths = {d, e, c, b, a};
+  ASSERT_TRUE(ShowsRows(*app, paths, lang));
 
   // Rows 0 and 1 dragged onto row 3 land after it.
   ASSERT_TRUE(app->SelectRows({0, 1}));
   ASSERT_TRUE(app->DragRows(0, app->RowCentre(3)));
-  const Strings dragged = {"c.pdf", "b.pdf", "d.pdf", "e.pdf", "a.pdf"};
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == dragged; })) << Names(*app)[0];
-  EXPECT_TRUE(app->RowSelected(2) && app->RowSelected(3) && !app->RowSelected(0));
+  const Files dragged = {c, b, d, e, a};
+  ASSERT_TRUE(ShowsRows(*app, dragged, lang));
+  EXPECT_EQ(SelectedRows(*app), (RowNumbers{2, 3}));
   EXPECT_EQ(app->ToolTip(TX_CMD_UNDO),
             Text(Msg::kUndoTipPrefix, lang) + StepName(TX_CMD_DRAG, lang));
 
   // Released outside the window, a drag moves nothing.
   ASSERT_TRUE(app->DragRows(2, app->OutsideWindow()));
-  EXPECT_EQ(Names(*app), dragged);
+  EXPECT_EQ(app->Rows(), RowsOf(dragged, lang));
 
   app->PostCommand(TX_CMD_UNDO);
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == paths; })) << Names(*app)[0];
+  ASSERT_TRUE(ShowsRows(*app, paths, lang));
   EXPECT_EQ(app->ToolTip(TX_CMD_REDO),
             Text(Msg::kRedoTipPrefix, lang) + StepName(TX_CMD_DRAG, lang));
   app->PostCommand(TX_CMD_REDO);
-  ASSERT_TRUE(WaitFor([&] { return Names(*app) == dragged; })) << Names(*app)[0];
+  ASSERT_TRUE(ShowsRows(*app, dragged, lang));
+  EXPECT_EQ(app->ToolTip(TX_CMD_UNDO),
+            Text(Msg::kUndoTipPrefix, lang) + StepName(TX_CMD_DRAG, lang));
   for (int row = 0; row < 5; ++row) EXPECT_EQ(app->RowIcon(row), 0) << row;
 }
 
